The tests for loading setup files spell out the same checks four times. One test covers loads that must succeed. Three cover refusals, for unacceptable content, a missing file and a folder. Each starts from a filled object, then checks the return value, what the object holds afterwards, and that nothing was logged. A change to what a load guarantees has to be repeated in each test, and a forgotten copy would quietly check less. State these expectations once, without dropping a check or a case. It is acceptable that a failure is then reported from the shared place.

The four load tests share one skeleton. Each fills `object` from `sampleObject()`, starts a `LogCapture`, calls `load`, compares `object` with what it should hold, and compares `log.messages()` with an empty `QStringList`. The accepting test differs in two respects: it expects `true`, and it compares with `expected` instead of `sampleObject()`. The three refusing tests differ from each other only in the path that they pass to `load`.

The repeated part is the contract of `loadSetupFile`: it returns true with the object replaced, or false with the object untouched, and it logs nothing in either case. Spread over four bodies, that contract is easy to weaken by accident. If someone adds a refusal test and leaves out the comparison of `object`, a load that clears the object before failing passes that test. The two comments that explain the checks also stand in only one test each, although they apply more widely.

I put the skeleton into a helper, `checkLoad`, which takes the path, the expected return value and the expected contents. A second helper, `checkRefused`, takes only a path and calls `checkLoad` with `false` and `sampleObject()`. I could write only the refusal helper, but then the accepting test would keep its own copy of the setup and of the logging check. I could also use `checkLoad` alone, but then three callers would repeat `false, sampleObject()`, and the rule that a refusal leaves the object alone would be restated each time.

Another way is to fold the missing file and the folder into one data-driven test. I leave them as separate test functions, because their names already say what they cover and each body shrinks to a single call. The folder test also passes `m_folder->path()` directly, whereas the missing file goes through `path()` with a name, so a shared column of names would change the string that one of them loads.

Take a file that contains `{}`, which must be refused. Today `load` returns false, `QVERIFY(!load(...))` passes, `object` still equals `sampleObject()`, and the message list is empty. With the helper, `QCOMPARE(load(path, object), accepted)` compares false with false, and the other two comparisons receive the same values as before. For a file that contains `{"a":1}`, the accepting test passes `true` and an `expected` object with `a` set to 1. The return value is true, `object` equals `expected`, and the list is again empty.

The order inside the helper matters. `load` has to run before `object` is compared, so it stays in a statement of its own, and `QCOMPARE` evaluates it once. The capture has to start before the load. `LogCapture` clears its shared list on construction and restores the previous message handler on destruction, and only one may live at a time. The helper owns the capture, so a test that calls it must not hold another one. None of the four callers needs its own any more.

A failing `QCOMPARE` returns only from the function in which it stands. Inside `checkLoad` it therefore skips the remaining checks of that load, but the calling test carries on, already marked as failed. Here this costs nothing, because the helper call is the last statement in all four tests. I note this in the helper's comment so that nobody later relies on statements after the call. A failure will now point to a line in the helper instead of one in the test. The test function's name still tells which case broke, and a wrong return value now shows the actual and the expected value.

No new case is needed, since the purpose is to keep the present checks and state them once. What has to stay pinned down is that each path still gets all three checks: the return value, the contents and the silence. Starting from a filled object also remains essential, because with an empty one a refusal that wiped the object would go unnoticed. The production code and the header need no change.

@@ -47,6 +47,24 @@
 bool save(const QString& path, const QJsonObject& object)
 {
     return saveSetupFile(path.toUtf8().constData(), object);
+}
+
+// Loads path into an object that already holds sampleObject's content, then checks load's return
+// value and what the object holds afterwards. In either outcome nothing may be logged. A failing
+// check returns from this helper only, so a test should call it last.
+void checkLoad(const QString& path, bool accepted, const QJsonObject& expected)
+{
+    QJsonObject object = sampleObject();
+    const LogCapture log;
+    QCOMPARE(load(path, object), accepted);
+    QCOMPARE(object, expected);
+    QCOMPARE(log.messages(), QStringList());
+}
+
+// A refused load returns false and leaves the object's previous contents as they were.
+void checkRefused(const QString& path)
+{
+    checkLoad(path, false, sampleObject());
 }
 
 } // namespace
@@ -126,12 +144,7 @@
     QFETCH(QJsonObject, expected);
     writeFile(path(QStringLiteral("a.json")), content);
 
-    QJsonObject object = sampleObject();
-    // Compared with an empty list below: a successful load logs nothing.
-    const LogCapture log;
-    QVERIFY(load(path(QStringLiteral("a.json")), object));
-    QCOMPARE(object, expected);
-    QCOMPARE(log.messages(), QStringList());
+    checkLoad(path(QStringLiteral("a.json")), true, expected);
 }
 
 // Only a JSON object with at least one member is accepted; "{}" is refused even though save writes
@@ -164,32 +177,19 @@
     QFETCH(QByteArray, content);
     writeFile(path(QStringLiteral("a.json")), content);
 
-    QJsonObject object = sampleObject();
-    const LogCapture log;
-    QVERIFY(!load(path(QStringLiteral("a.json")), object));
-    // On a refusal the object keeps its previous contents and nothing is logged.
-    QCOMPARE(object, sampleObject());
-    QCOMPARE(log.messages(), QStringList());
+    checkRefused(path(QStringLiteral("a.json")));
 }
 
 void TestCPluginsFiles::refusesMissingFile()
 {
-    QJsonObject object = sampleObject();
-    const LogCapture log;
-    QVERIFY(!load(path(QStringLiteral("missing.json")), object));
-    QCOMPARE(object, sampleObject());
-    QCOMPARE(log.messages(), QStringList());
+    checkRefused(path(QStringLiteral("missing.json")));
 }
 
 // Passing the temporary folder's own path checks that a folder is refused silently, like a missing
 // file.
 void TestCPluginsFiles::refusesFolder()
 {
-    QJsonObject object = sampleObject();
-    const LogCapture log;
-    QVERIFY(!load(m_folder->path(), object));
-    QCOMPARE(object, sampleObject());
-    QCOMPARE(log.messages(), QStringList());
+    checkRefused(m_folder->path());
 }
 
 // The expected text shows four-space indentation, sorted keys, an integral number without a
